In the thoughts window, each control built in code gets its designed object name in a separate statement, often several lines after the control is created and sometimes grouped with the names of other controls. The names do not follow the order of the controls, so a wrong pairing is easy to write and hard to spot. Each of these controls should be created and given its designed name in one place, without repeating the variable. Names, positions, captions, visibility, shortcuts and accessibility texts must stay exactly as they are.

The code that builds the controls follows one pattern fifteen times: it creates a control, assigns it to a member, and later calls `setObjectName` on that member with the designed name. The distance between the two steps varies. `kindPicture` gets "Image1" only after its pixmap and scaling are set, and `displayFrame` gets "Panel3D1" only after `displayArea` has been created and aligned. The four command buttons are created together, then named in a second group that is interrupted by the explanation of why the search button has no shortcut.

That distance matters because the designed names say little about the controls. `displayFrame` and `displayArea` are "Panel3D1" and "Panel3D2", but `punchLineFrame` is "Panel3D5" and the panel inside it is "Panel3D4". The buttons are created in the order start, search, print, exit, while their names are "Command1", "Command4", "Command2" and "Command3". Nobody can check such a pairing by counting, so the reader has to match variable names across statements. A slip such as naming `printButton` twice would compile and leave another control without its name.

The remedy is a small function template in the file's anonymous namespace, `named`, which takes the name and a pointer to a control, sets the object name and returns the same pointer. It is a template because the members have different types: `Panel3D`, `QLabel`, `QLineEdit` and `QPushButton`. Returning the exact type lets the result be assigned to the member without a cast. It works in the same way as `place`, which also takes a control and hands it back, so the two nest naturally. I put the name first because the control expression is long, and a name after the closing coordinates would be easy to overlook.

I considered giving the `button` helper a name parameter, but that would cover only the four command buttons. The panels come from `Design::panel`, which is declared in a shared header and serves other windows as well, so its signature should not change for this. `thoughtLabel` comes from a plain `new QLabel`, because it is sized to its text and not placed in twips. A table of controls and names at the end of the function would shorten the code, but it would keep each name far from the control it belongs to, which is the actual weakness. One wrapper covers all of these ways of creating a control.

Take the search button as an example. Under the present lines, `button(thoughtsPanel, "S&earch", 3240, 6358, 1698)` is assigned to `searchButton`, and a later statement sets "Command4". With `named("Command4", button(...))` the same `QPushButton` is created with the same caption and geometry, receives "Command4" and is assigned to `searchButton`. The later call that clears its shortcut still runs, so Alt+E stays with the Edit menu.

The nested case behaves the same. `displayFrame` becomes the result of `named("Panel3D1", panel(thoughtsPanel, 527, 730, 8764, 5128))`, and `displayArea` is then created with `displayFrame` as its parent. Since `named` returns the pointer it was given, the parent is the same object as before. For `searchText`, `named` receives what `place` returns, a `QLineEdit*`, and the member ends up with the name "Text1" and the geometry 165, 332, 2682, 347.

The one difference in sequence is that a name is now set before the control's later properties, such as its alignment, pixmap, accessible name or hidden state. None of those calls reads the object name, and nothing has been connected to these newly created controls at that point, so the finished controls are identical. Creation order does not change, which matters because it determines the stacking and the default Tab order of siblings. `ThoughtsWindow` calls `buildControls` before it builds the menus, so later steps still find every control complete. No declaration in the header has to change.

A test should pin the pairing itself: build the window, look up each of the fifteen names with `findChild`, and compare the result with the corresponding public member. The irregular pairs deserve the most attention, for example "Command4" for `searchButton`, "Command2" for `printButton` and "Panel3D5" for `punchLineFrame`. It is also worth checking that `searchButton` still has an empty shortcut and that `punchLineFrame` and `SearchPanel` are still hidden after construction, because those statements stand next to the ones being rearranged.

@@ -28,6 +28,13 @@
     return place(new QPushButton(caption, parent), left, top, width, 542);
 }
 
+// Gives a control its designed name, kept as its object name, and returns the control.
+template <typename Control>
+Control* named(const char* name, Control* control) {
+    control->setObjectName(name);
+    return control;
+}
+
 QFont windowFont(bool bold) {
     QFont font(ThoughtsWindow::kOwnFontName);
     // 8.25 points, the size the controls are laid out for.
@@ -41,54 +48,43 @@
 void ThoughtsWindow::buildControls() {
     // The controls are sized for the classic 8-point dialog font.
     centralWidget()->setFont(windowFont(false));
-    thoughtsPanel = panel(centralWidget(), 1091, 943, 9818, 7300);
+    thoughtsPanel = named("SSPanel1", panel(centralWidget(), 1091, 943, 9818, 7300));
     thoughtsPanel->setBackColour(ColorNumber::toColor(ColorNumber::kButtonFace));
     // The main panel is hidden when it is built.
     thoughtsPanel->hide();
-    thoughtsPanel->setObjectName("SSPanel1");
-    kindPicture = place(new QLabel(thoughtsPanel), 150, 120, 480, 480);
+    kindPicture = named("Image1", place(new QLabel(thoughtsPanel), 150, 120, 480, 480));
     // The picture is chosen from the resources by the kind of window.
     kindPicture->setPixmap(QPixmap(humorous_ ? ":/toolbar/11.png" : ":/toolbar/10.png"));
     kindPicture->setScaledContents(true);
-    kindPicture->setObjectName("Image1");
-    displayFrame = panel(thoughtsPanel, 527, 730, 8764, 5128);
-    displayArea = panel(displayFrame, 150, 150, 8494, 4841);
+    displayFrame = named("Panel3D1", panel(thoughtsPanel, 527, 730, 8764, 5128));
+    displayArea = named("Panel3D2", panel(displayFrame, 150, 150, 8494, 4841));
     displayArea->setAlignment(Qt::AlignCenter);
-    displayFrame->setObjectName("Panel3D1");
-    displayArea->setObjectName("Panel3D2");
     // The placeholder text stays until a thought shows; the label is sized to its text so that it
     // can be centred in displayArea.
-    thoughtLabel = new QLabel("Display Area", displayArea);
+    thoughtLabel = named("Label1", new QLabel("Display Area", displayArea));
     thoughtLabel->setAlignment(Qt::AlignCenter);
-    thoughtLabel->setObjectName("Label1");
     // The thought's own size until the saved display font is applied.
     QFont thoughtFont = windowFont(true);
     thoughtFont.setPointSize(14);
     thoughtLabel->setFont(thoughtFont);
     thoughtLabel->setAccessibleDescription("Thought");
     thoughtLabel->resize(thoughtLabel->sizeHint());
-    punchLineFrame = panel(thoughtsPanel, 1283, 4000, 7251, 1373);
+    punchLineFrame = named("Panel3D5", panel(thoughtsPanel, 1283, 4000, 7251, 1373));
     // The punch-line frame is hidden when it is built.
     punchLineFrame->hide();
-    punchLineFrame->setObjectName("Panel3D5");
-    punchLinePanel = panel(punchLineFrame, 150, 150, 6951, 1086);
+    punchLinePanel = named("Panel3D4", panel(punchLineFrame, 150, 150, 6951, 1086));
     punchLinePanel->setFont(thoughtFont);
     punchLinePanel->setAccessibleName("Punch line");
     punchLinePanel->setLive(true);
-    punchLinePanel->setObjectName("Panel3D4");
-
-    startButton = button(thoughtsPanel, "&Start", 1217, 6358, 1698);
-    searchButton = button(thoughtsPanel, "S&earch", 3240, 6358, 1698);
-    printButton = button(thoughtsPanel, "&Print", 5203, 6358, 1648);
-    exitButton = button(thoughtsPanel, "E&xit", 7167, 6358, 1598);
-    startButton->setObjectName("Command1");
-    searchButton->setObjectName("Command4");
+
+    startButton = named("Command1", button(thoughtsPanel, "&Start", 1217, 6358, 1698));
+    searchButton = named("Command4", button(thoughtsPanel, "S&earch", 3240, 6358, 1698));
+    printButton = named("Command2", button(thoughtsPanel, "&Print", 5203, 6358, 1648));
+    exitButton = named("Command3", button(thoughtsPanel, "E&xit", 7167, 6358, 1598));
     // Alt+E opens the Edit menu, as in every program with one; the caption's marked letter would
     // otherwise share it, each press taking the other in turn. Search is reached by Tab and by
     // the Options menu.
     searchButton->setShortcut(QKeySequence());
-    printButton->setObjectName("Command2");
-    exitButton->setObjectName("Command3");
     buildSearchPanel();
     // Every control gets the options popup, so a right-click on any of them opens it.
     for (QWidget* control : std::initializer_list<QWidget*>{
@@ -101,17 +97,16 @@
 
 void ThoughtsWindow::buildSearchPanel() {
     // Built over the command buttons' row and hidden until a search is opened.
-    SearchPanel = panel(thoughtsPanel, 1217, 6168, 3915, 870, "  Enter Word(s) for Search");
+    SearchPanel = named("SearchPanel", panel(thoughtsPanel, 1217, 6168, 3915, 870,
+                                             "  Enter Word(s) for Search"));
     SearchPanel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SearchPanel->setAccessibleName("Search");
-    SearchPanel->setObjectName("SearchPanel");
-    searchText = place(new QLineEdit(SearchPanel), 165, 332, 2682, 347);
+    searchText = named("Text1", place(new QLineEdit(SearchPanel), 165, 332, 2682, 347));
     searchText->setAccessibleName("Enter Word(s) for Search");
-    searchText->setObjectName("Text1");
-    searchNextButton = place(new QPushButton("&New", SearchPanel), 2971, 146, 824, 287);
-    closeSearchButton = place(new QPushButton("&Close", SearchPanel), 2971, 478, 824, 287);
-    searchNextButton->setObjectName("Command5");
-    closeSearchButton->setObjectName("Command6");
+    searchNextButton =
+        named("Command5", place(new QPushButton("&New", SearchPanel), 2971, 146, 824, 287));
+    closeSearchButton =
+        named("Command6", place(new QPushButton("&Close", SearchPanel), 2971, 478, 824, 287));
     SearchPanel->hide();
 }
 
